Wheel turns that arrive faster than one every three frames pile up in the input queue. Each plays its own three-frame pinch, so zooming runs on after the wheel stops and later keys and clicks come late. A key still waiting when the window loses focus is not released either, so it sticks.

The backlog should stay short. From the third waiting turn on, turns in one direction at about one place should play as one, adding up their scroll steps and zoom. Turns separated by other input should keep their order. Losing focus should also release keys whose press is still waiting.

`Wheel` turns every call with non-zero steps, made while the pointer is not held, into a scripted gesture: two fingers go down, spread, and go up, with a `FrameBreak` after each stage. One turn therefore takes three frames to play. Nothing in `Wheel` looks at what is already queued, so a second turn simply appends another full gesture behind the first.

That is fine for a single notch and poor for a quick spin. If five turns of +1 arrive before a frame begins, the queue holds five gestures, which need fifteen frames. A key pressed straight afterwards lies behind all of them and is first played in the sixteenth. `Window.cpp` passes `e.wheel.preciseY` on for every wheel event, so a device that reports many small turns probably builds such a backlog easily.

The same wait exposes a fault in `ReleaseKeys`. It walks `held_keys_` and queues a `KeyRelease` for each entry. A press that is still in `queue_` is most likely not in that list yet, because keys should get there only when the press is played. If the window loses focus in that interval, the press plays later with no release behind it, and the key stays held until something releases it. The longer the wheel backlog, the wider that interval, so I treat the two as one problem: calls that ignore what is still waiting.

For the wheel I let a new turn join the last waiting one instead of queueing its own gesture. I considered letting keys overtake waiting gestures in playback, but that reorders input: Escape pressed after a click could be seen before the click's release. Joining turns shortens the queue and leaves the order of everything else alone.

A join has four conditions. Only the waiting turn's own gesture may stand behind it, another turn must wait ahead of it, both must go the same way, and the cursor must be within 8 pixels on each axis. The first condition protects order: if a key press was queued after the waiting turn, a later turn must not zoom before that key. Such a turn gets its own gesture, as today.

Requiring another turn ahead means that two waiting turns still play separately, which keeps the rule stated in the `BeginFrame` comment that each scrolls or zooms by itself. Only the third and later turns are gathered into the last one. An uninterrupted run in one direction at one place therefore never has more than two gestures waiting, however fast the wheel spins.

I do not join opposite directions. A sum of +1 and -1 is 0, which `WheelSteps` documents as no turn at all. A scroll view standing at its limit would also probably end up somewhere else if up and down were netted before it saw them. The place matters for a similar reason: one turn may belong to a scroll view and the next to the game's view. The joined turn keeps the position of the turn it joins, and later turns are compared with that position, so the tolerance cannot drift along with a slowly moving cursor.

The steps simply add up, but the finger spread must not be computed from that sum. One step of -1 takes the half gap from 50 to 35, a factor of 0.7. Three joined turns computed from -3 would give 50 - 45 = 5, a factor of 0.1, whereas three separate pinches give 0.7 cubed, or 0.343. So each joining turn multiplies the waiting half gap by its own factor: 35, then 24.5, then 17.15. This assumes that the game zooms by the ratio of the gaps, which is probably so for a pinch but still has to be checked. The floor of 1 pixel applies after every join, so the fingers cannot meet or cross.

With the five turns of +1, the first gesture stays exactly as it is, with a half gap of 65. The second collects four turns, reports 4 steps, and spreads its fingers from 50 to about 142.8 pixels from the centre. Both are done after six frames, and a key pressed behind them plays in the seventh frame instead of the sixteenth.

Joining needs to recognise everything that belongs to a gesture, and today the breaks carry no wheel id. I give them the id as well, so a check that every event behind the turn has the same id is enough. Since the three stages now share one shape, two fingers at equal distance followed by a break, a small local lambda can queue each of them. The finger positions of a turn that plays alone stay the same, because the half gap formula keeps its form and merely moves into a helper.

Tagging the breaks touches `CancelWheelGesture`, which erases all queued events with the current id. The remaining breaks now go too, where before they stayed and were skipped at the start of the next frame. The outcome for playback is the same, but the comment there becomes false and needs rewording. A joined turn shares one id, so when the UI scrolls instead of zooming it withdraws the whole pinch at once, and it reads the summed steps from `WheelSteps`.

In `ReleaseKeys` I work out which keys will be down once the queue has played out. I start from `held_keys_`, add each key whose press is waiting, and drop each key whose release is waiting, in queue order. With W held and D still queued, the present loop releases only W, while the new one releases both. If D's own release is already queued, D needs no second one. I prefer this to erasing the waiting presses, since a key tapped just before the focus change should still count as pressed for a frame. The releases stay queued rather than immediate, as they are today.

Tests should pin the backlog with five equal turns: steps of 1 in the first frame, 4 in the fourth, and a key behind them seen in the seventh. Two turns should still report separately. Three waiting turns of -1 should give a second pinch with 2 steps down and a half gap of 24.5, compared with a small tolerance because the distance is recovered from float positions.

Further cases should show that a third turn stays separate when it reverses direction, when the cursor is 9 pixels away, or when a key press lies between. Cancelling a joined turn should leave none of its fingers behind. For the keys, a press followed by `ReleaseKeys` before any frame should read as held in the first frame and as released in the second.

@@ -3,13 +3,16 @@
  * frame's touch and key lists when BeginFrame runs. Playback stops at an event that would hide an
  * earlier one, such as a release in the same frame as its press; that event and those behind it
  * wait for the next frame. A wheel turn is queued as a scripted two-finger pinch, which
- * CancelWheelGesture can withdraw in the frame it starts. The static Input functions read the
- * lists from the current system and give neutral answers when there is none.
+ * CancelWheelGesture can withdraw in the frame it starts. Each pinch takes three frames, so turns
+ * that come in faster are gathered: from the third one waiting, a turn joins the last in the queue
+ * if both go the same way at about the same place. The static Input functions read the lists from
+ * the current system and give neutral answers when there is none.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 
 namespace eng {
@@ -18,6 +21,29 @@
 InputSystem* g_current = nullptr;
 constexpr float kWheelPinchStart = 100;  ///< pixels between the two fingers
 constexpr float kWheelPinchStep = 30;    ///< pixels of spread per wheel step
+constexpr float kWheelMinHalfGap = 1;    ///< pixels from the centre that a finger always keeps
+constexpr float kWheelJoinReach = 8;     ///< pixels the cursor may be off, per axis, for turns to join
+
+/// Half the gap between the fingers after a turn that starts from kWheelPinchStart. One step goes
+/// from 50 to 65, a gap of 100 to 130 pixels; minus four steps would give -10, and the floor keeps
+/// the fingers from crossing.
+float HalfGapAfter(float steps) {
+    return std::max(kWheelMinHalfGap, kWheelPinchStart * 0.5f + steps * kWheelPinchStep * 0.5f);
+}
+
+/// Where a finger of a waiting pinch ends up when a further turn joins it. The turn scales the gap
+/// by the factor it would have had alone, so the zoom is that of the pinches played one by one:
+/// two turns of -1 go from 50 to 35 to 24.5. Adding the steps first would give 20 instead.
+glm::vec2 SpreadFurther(glm::vec2 finger, glm::vec2 centre, float steps) {
+    const float side = finger.x - centre.x;  // negative for the left finger
+    const float half = std::abs(side) * HalfGapAfter(steps) / (kWheelPinchStart * 0.5f);
+    return {centre.x + std::copysign(std::max(kWheelMinHalfGap, half), side), finger.y};
+}
+
+/// Near enough for two turns to be meant for the same thing under the cursor.
+bool SamePlace(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) <= kWheelJoinReach && std::abs(a.y - b.y) <= kWheelJoinReach;
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -73,35 +99,62 @@
     // The gesture uses fingers 0 and 1 as the pointer does, so a turn during a press would queue a
     // Down for a finger already in use.
     if (held_ || steps == 0) return;
+    // A fast wheel sends turns quicker than their gestures play. Left alone they would pile up and
+    // hold back every key and press behind them, so a turn joins the last waiting one if it can.
+    const auto isTurn = [](const Event& e) { return e.kind == Kind::Wheel; };
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(), isTurn);
+    if (last != queue_.rend()) {
+        // Only the turn's own gesture may stand behind it. Joining across a key press would zoom
+        // before the key, although the wheel turned after it.
+        const bool atEnd =
+            std::all_of(queue_.rbegin(), last, [&](const Event& e) { return e.wheel == last->wheel; });
+        // The first turn in the queue is left to play by itself; the one behind it gathers the rest.
+        const bool oneAhead = std::any_of(std::next(last), queue_.rend(), isTurn);
+        // Opposite turns stay apart: their steps could add up to 0, which means no turn.
+        const bool sameWay = (last->steps > 0) == (steps > 0);
+        if (atEnd && oneAhead && sameWay && SamePlace(last->position, at)) {
+            // The place stays that of the waiting turn, so a slowly moving cursor cannot drag it
+            // along. The fingers still go down where they did and end further apart or closer.
+            last->steps += steps;
+            for (auto e = queue_.rbegin(); e != last; ++e)
+                if (e->kind == Kind::Move || e->kind == Kind::Up)
+                    e->position = SpreadFurther(e->position, last->position, steps);
+            return;
+        }
+    }
     // A short two-finger gesture over three frames: down, spread, up. Its
     // fingers are marked as a gesture: they zoom, and press nothing they land on.
     const int id = ++wheelCount_;
-    // Half the gap between the fingers, before and after. One step goes from 50 to 65, a gap of
-    // 100 to 130 pixels; minus four steps would give -10, and the floor of 1 keeps the fingers
-    // from crossing.
-    const float d0 = kWheelPinchStart * 0.5f, d1 = std::max(1.0f, d0 + steps * kWheelPinchStep * 0.5f);
-    auto finger = [&](Kind kind, int f, glm::vec2 p) {
-        Event e{kind, f, p};
-        e.gesture = true;
+    // Half the gap between the fingers, before and after.
+    const float d0 = kWheelPinchStart * 0.5f, d1 = HalfGapAfter(steps);
+    // The breaks carry the id as the fingers do, so a later turn can tell that nothing foreign
+    // stands behind this one.
+    auto breakFrame = [&] {
+        Event e{Kind::FrameBreak};
         e.wheel = id;
         Push(e);
     };
+    // One frame of the gesture: both fingers at the same distance from the cursor, finger 0 on the
+    // left, then the break that ends the frame.
+    auto playFrame = [&](Kind kind, float half) {
+        for (int f = 0; f < 2; ++f) {
+            Event e{kind, f, at + glm::vec2(f == 0 ? -half : half, 0)};
+            e.gesture = true;
+            e.wheel = id;
+            Push(e);
+        }
+        breakFrame();
+    };
     // Keeps the gesture out of a frame that has already played other events. At the start of a
     // frame a break is skipped, so it costs no empty frame.
-    Push({Kind::FrameBreak});
+    breakFrame();
     Event w{Kind::Wheel, 0, at};
     w.wheel = id;
     w.steps = steps;
     Push(w);
-    finger(Kind::Down, 0, at - glm::vec2(d0, 0));
-    finger(Kind::Down, 1, at + glm::vec2(d0, 0));
-    Push({Kind::FrameBreak});
-    finger(Kind::Move, 0, at - glm::vec2(d1, 0));
-    finger(Kind::Move, 1, at + glm::vec2(d1, 0));
-    Push({Kind::FrameBreak});
-    finger(Kind::Up, 0, at - glm::vec2(d1, 0));
-    finger(Kind::Up, 1, at + glm::vec2(d1, 0));
-    Push({Kind::FrameBreak});
+    playFrame(Kind::Down, d0);
+    playFrame(Kind::Move, d1);
+    playFrame(Kind::Up, d1);
 }
 
 void InputSystem::CancelWheelGesture() {
@@ -110,8 +163,8 @@
     if (wheelThisFrame_ == 0) return;
     const int id = wheelThisFrame_;
     std::erase_if(touches_, [](const Touch& t) { return t.gesture && t.phase == TouchPhase::Began; });
-    // The gesture's frame breaks carry no wheel id and stay queued; with nothing played before
-    // them, the next BeginFrame skips them.
+    // The gesture's fingers and frame breaks all carry its id, and turns that joined it have no
+    // other, so the whole of it goes. A turn waiting behind it has its own id and stays.
     std::erase_if(queue_, [id](const Event& e) { return e.wheel == id; });
     wheelSteps_ = 0;
 }
@@ -127,9 +180,20 @@
 }
 
 void InputSystem::ReleaseKeys() {
+    // A press may still wait in the queue, behind a wheel gesture for instance. Its key is not in
+    // held_keys_ yet, and without a release it would stay down for good once it plays. So the
+    // queue is followed to its end, to find the keys that would be down then.
+    std::vector<KeyCode> down = held_keys_;
+    for (const Event& e : queue_) {
+        if (e.kind == Kind::KeyRelease) {
+            std::erase(down, e.key);
+        } else if (e.kind == Kind::Key && std::find(down.begin(), down.end(), e.key) == down.end()) {
+            down.push_back(e.key);
+        }
+    }
     // Queued rather than erased here, so the keys still read as held until BeginFrame plays the
-    // releases.
-    for (KeyCode k : held_keys_) Push({Kind::KeyRelease, 0, {}, k});
+    // releases, and a waiting press is still seen for a frame.
+    for (KeyCode k : down) Push({Kind::KeyRelease, 0, {}, k});
 }
 
 bool InputSystem::KeyHeld(KeyCode key) const {
@@ -168,7 +232,8 @@
             std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
         const bool settled = std::find(changed.begin(), changed.end(), e.finger) != changed.end();
         if (e.kind == Kind::Wheel) {
-            // One turn a frame: the next waits, so each scrolls or zooms by itself.
+            // One turn a frame: the next waits, so each scrolls or zooms by itself. Turns that
+            // were joined while they waited count as one here, with the steps of all of them.
             if (wheelThisFrame_ != 0) break;
             wheelThisFrame_ = e.wheel;
             wheelSteps_ = e.steps;
